When one of this fuzz target's own checks fails, the report is a fixed phrase such as "no more answers than queries". It leaves out the message, the reply and the numbers involved, so you have to replay the input in a debugger to learn them. An overlong message that gets answered is even reported as one "without a query". Each check on a reply, on the error queue or on a requested frequency or sweep should print what it met, readably even for binary input. What is checked, and the existing phrases otherwise, should stay as they are.

Every check in this file hands `check` a condition and a string literal. From `FuzzSupport.h` I know that `check` prints "violated: " followed by that text and then aborts. The text states the rule that should have held, but it says nothing about the case that broke it. For a fuzz target this report is the whole user interface, since nobody reads anything else until a run stops.

The lack is worst in the loop over messages. One input can hold many messages, and the instrument keeps its state from one to the next, so "one line per message" does not say which message went wrong. The values are all at hand there: `message`, `replies`, `queries` and the length of the error queue. They are simply not passed on, because a literal has no place for them.

One of the texts is also wrong in some cases. The check that `replies` is empty runs when `queries == 0`, and also when the message is longer than `ScpiSession::kLongestMessage`. In the second case the message may well contain queries, yet the report would still say "a message without a query is not answered". Anyone reading that would look for a fault in query detection when the fault lies in how overlong input is dropped. I keep the combined condition exactly as it is and choose the phrase by `queries`, so an overlong message with question marks gets a phrase of its own.

The simplest approach would be to build a full string at each call and pass its `c_str()` to `check`. I reject that because the string would be built on every passing check too, and a fuzz target runs its checks an enormous number of times. Instead, a small template, `checkShowing`, takes the condition, the phrase and a callable, and calls the callable only when the condition is false. It then goes through the existing `check`, so the "violated: " prefix and the abort stay in one place.

Changing `check` itself would be another route, but it belongs to a header that the fuzz targets of the protocols share, and the need here is about SCPI messages. The local helper keeps the other targets out of it. For the same reason I leave `port.checkFramesSince` alone: it makes its checks inside `CapturingPort`, and its phrases are that class's business. The opening comment therefore has to list which checks show their values, rather than promise it for all of them.

Client bytes cannot go into the report raw. `check` prints with `%s`, so a NUL byte in a message would cut the report short, and control bytes could garble a terminal. A function `shown` puts the bytes in double quotes, writes a backslash before quotes and backslashes, and writes anything outside printable ASCII as `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

Length needs a limit as well. A message over `kLongestMessage` has more than 4096 bytes, and printing it whole would bury the phrase that matters. `shown` prints the first 200 bytes and, when there are more, adds how many there are in total. For the overlong case the total is the interesting figure anyway. The full input is not lost, since the fuzzer normally saves the input that made it abort.

To say which message failed, I prefer its byte offset in the input to a running number. The offset is `size - rest.size()` taken before `rest` moves on, so it needs no counter that outlives an iteration, and it leads straight to the place in a hex dump of the saved input. It has to be computed before `rest` is reassigned, which is why it sits next to the computation of `end`.

Take the input `*CLS`, a newline and `*OPC`, and suppose the session wrongly answered the second message with `1` and a newline. The present code prints "violated: a message without a query is not answered" and nothing more. With the new code the same line continues with `: message at byte 5 "*OPC", reply "1\x0A"`. The offset is 5 because `*CLS` and its newline take the first five bytes.

The target's checks get the same treatment with the values they test. If `setFrequency` were called with 16777216, one above `kHighestFrequencyHz`, the present report is only "violated: only a frequency in range is set", while the new one ends in ": 16777216 Hz". The sweep check joins five comparisons under one phrase, so its report now gives start, stop and step, and the reader can see which of the bounds was missed. `DirectTarget` does not know the message being run, and I do not add state to it just for that, because the value itself usually points to the command.

The count checks deserve their numbers too. The check on answers prints how many `answersIn` found and how many question marks the message has, followed by the message and its reply. The check on the error queue prints its number of entries beside the limit `ScpiStatus::kQueueLength`. The checks on a waiting session and on a single reply line have no numbers to add, so they show the message and the reply alone.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The saved corpus therefore keeps its meaning. The reporting code runs only on a violation, so ordinary runs will not exercise it. The way to confirm it is to invert a condition by hand for a moment, feed a message that holds a NUL, a quote and a byte above 0x7F, and read the printed line. `<string_view>` becomes an explicit include, because the new function takes one in its signature.

@@ -6,7 +6,12 @@
 // (a '?' inside block data counted too, since it is no query, the bound
 // stays true);
 // a frame is written only for a frequency in 0 … 16,777,215 Hz, and then it
-// is exactly that frequency's frame; the error queue stays bounded.
+// is exactly that frequency's frame; the error queue stays bounded. A
+// message longer than the session takes is not answered either.
+//
+// A violation about a reply, the error queue or what the target is asked
+// for is reported with what was met: the message, where it begins in the
+// input, and its reply, or the values asked for.
 #include "FrequencyCommand.h"
 #include "FuzzSupport.h"
 #include "ScpiInstrument.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,44 @@
     return answers;
 }
 
+// Bytes as a report can print them: in quotes, what is not printable ASCII
+// as \xNN, and only the beginning of a long text.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t kLongestShown = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kLongestShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kLongestShown) {
+        text += " (the first " + std::to_string(kLongestShown) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// A check that reports what it met as well; met is called only on a
+// violation, so that a check that holds builds no text.
+template <typename Met>
+void checkShowing(bool condition, const char* what, const Met& met)
+{
+    if (!condition) {
+        check(false, (std::string(what) + ": " + met()).c_str());
+    }
+}
+
 // Frames written at once; a sweep runs until it is stopped.
 class DirectTarget final : public ScpiTarget
 {
@@ -42,7 +86,9 @@
 
     void setFrequency(std::int64_t hertz, Done done) override
     {
-        check(hertz >= 0 && hertz <= kHighestFrequencyHz, "only a frequency in range is set");
+        checkShowing(hertz >= 0 && hertz <= kHighestFrequencyHz,
+                     "only a frequency in range is set",
+                     [&] { return std::to_string(hertz) + " Hz"; });
         const auto dial = m_action.settableDial(hertz);
         const bool sent =
             std::holds_alternative<std::int32_t>(dial) && !m_action.openPort() &&
@@ -61,10 +107,14 @@
     }
     void startSweep(const SweepSettings& settings, Done done) override
     {
-        check(settings.startHz >= 0 && settings.startHz <= kHighestFrequencyHz &&
-                  settings.stopHz >= 0 && settings.stopHz <= kHighestFrequencyHz &&
-                  settings.stepHz >= 1,
-              "a sweep only within the range");
+        checkShowing(settings.startHz >= 0 && settings.startHz <= kHighestFrequencyHz &&
+                         settings.stopHz >= 0 && settings.stopHz <= kHighestFrequencyHz &&
+                         settings.stepHz >= 1,
+                     "a sweep only within the range", [&] {
+                         return "start " + std::to_string(settings.startHz) + " Hz, stop " +
+                                std::to_string(settings.stopHz) + " Hz, step " +
+                                std::to_string(settings.stepHz) + " Hz";
+                     });
         m_sweepDone = std::move(done);
     }
     void stopSweep() override { std::exchange(m_sweepDone, {})(ScpiReachedLine{}); }
@@ -89,6 +139,7 @@
         // Messages as IEEE 488.2 ends them: a newline inside block data is
         // the block's.
         const std::size_t end = scpiMessageEnd(rest);
+        const std::size_t at = size - rest.size();
         const std::string_view message = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
@@ -100,17 +151,33 @@
             target.stopSweep();
             replies += session.feed("");
         }
-        check(session.wantsInput(), "nothing waits once every frame and sweep is done");
+        const auto exchange = [&] {
+            return "message at byte " + std::to_string(at) + " " + shown(message) + ", reply " +
+                   shown(replies);
+        };
+        checkShowing(session.wantsInput(), "nothing waits once every frame and sweep is done",
+                     exchange);
         const auto queries = std::count(message.begin(), message.end(), '?');
         if (queries == 0 || message.size() > ScpiSession::kLongestMessage) {
-            check(replies.empty(), "a message without a query is not answered");
+            checkShowing(replies.empty(),
+                         queries == 0 ? "a message without a query is not answered"
+                                      : "an overlong message is not answered",
+                         exchange);
         }
         if (!replies.empty()) {
-            check(replies.find('\n') == replies.size() - 1, "one line per message");
-            check(answersIn(replies) <= queries, "no more answers than queries");
+            checkShowing(replies.find('\n') == replies.size() - 1, "one line per message",
+                         exchange);
+            checkShowing(answersIn(replies) <= queries, "no more answers than queries", [&] {
+                return std::to_string(answersIn(replies)) + " to " + std::to_string(queries) +
+                       ", " + exchange();
+            });
         }
-        check(instrument.status().errorCount() <= ScpiStatus::kQueueLength,
-              "the error queue is bounded");
+        checkShowing(instrument.status().errorCount() <= ScpiStatus::kQueueLength,
+                     "the error queue is bounded", [&] {
+                         return std::to_string(instrument.status().errorCount()) +
+                                " entries, at most " + std::to_string(ScpiStatus::kQueueLength) +
+                                ", " + exchange();
+                     });
         // The last set of the message wrote the last frame.
         port.checkFramesSince(before, target.lastRequest);
     }
